In the built-in gesture pictures, "circle_wrong" and "circle_selected" have exactly the same shape: a ring, a faint fill and a dot in the middle. Only the colour tells them apart, orange against blue, so someone who cannot separate those colours gets no sign from the circles that the pattern was wrong. Please make the drawn "circle_wrong" recognisable by its shape by showing a cross in the middle instead of the dot, still in the gesture orange. The other drawn pictures should look as they do now, and a project image of the same name should still win.

Today `drawn` builds "circle_selected" and "circle_wrong" with the same `drawCircle` call apart from the colour. Both get a fill at alpha 0.12, a ring width of 2 and a dot ratio of 0.3, one in `theme::kGestureBlue` and the other in `theme::kGestureOrange`. The two pictures therefore have identical geometry, and a wrong pattern is signalled by hue alone. That is a poor signal for a colour-blind user, or on a screen with its colours turned down to grey.

The cause sits in `drawCircle`, which knows only one thing to put in the middle: an ellipse whose size comes from `dotRatio`. A ratio of 0 means no dot, and there is no way to ask for another shape. I replace the ratio with a small `Mark` enum holding `None`, `Dot` and `Cross`, and move the drawing of the middle into its own function, `drawMark`. The ratio itself becomes the constant `kMarkRatio`, because the calls use only 0.3 or 0, and 0 is what `Mark::None` now says.

I considered smaller variations, such as a thicker ring or a larger dot for the wrong state. They would fit the existing parameters, but they are differences of degree. The pictures are drawn scaled to their buttons, so a slightly bigger dot says little unless a selected circle sits beside it. A cross is a different shape, and it is a common sign for an error. I also leave the orange alone, since it still helps everyone who can see it.

The separate dot colour goes away too. In both calls that draw a dot, it equals the ring colour. In the "black_dot" call and the plain grey ring it is passed but never used, because the ratio is 0. Drawing the mark in the ring's colour gives the same result with fewer arguments, and the calls in `drawn` then read as ring, fill, ring width and mark.

For the cross I keep the square the dot occupies today. With a side of 72 points and a ratio of 0.3, that square is 21.6 points across and starts at 25.2 on both axes. The lines are 5 points wide with round caps, and a round cap reaches half the width past its end point. I therefore inset the square by 2.5 before taking the corners, which puts the end points at 27.7 and 44.3. The whole cross then stays inside the 21.6-point square, far from the ring at the edge. The two diagonals overlap in the middle, but the orange is opaque, so the crossing shows no darker patch.

The picture is 144 by 144 pixels at scale 2, which makes the difference easy to state. Pixel (72, 54) of the drawn "circle_wrong" has its centre at about (36.25, 27.25) points, roughly 8.75 points above the middle. The dot's radius is 10.8 points, so today that pixel is solid orange. With the cross it lies about 6 points from the nearer diagonal, more than the 2.5 points that half the line covers, so it shows only the faint 0.12 fill.

Pixel (54, 54) goes the other way. Its centre at (27.25, 27.25) is about 12.4 points from the middle, so today it lies outside the dot and shows the faint fill. The cross has an end point at (27.7, 27.7), well within cap distance, so the pixel becomes solid orange. The centre pixel (72, 72) is solid orange before and after. A check that looks only at the centre would still pass, but it would not notice the new shape.

For "circle_selected", `drawMark` fills an ellipse in the same rectangle with the same blue, so its pixels stay as they are. "black_dot" and the plain ring take `Mark::None`, and `drawMark` returns at once, just as the `dotRatio > 0` test skips the dot today. The file's opening comment says that a project image of the given name is asked for first, and I leave that lookup alone. A project that ships its own "circle_wrong" therefore sees no difference. The gesture view probably draws its orange line through the circle centres as well. The cross should still stand out around a thin line, but that is worth a look on the screen.

A test should pin the two pixels above on "circle_wrong" with no project image present: (54, 54) opaque orange and (72, 54) translucent. It should also check that (72, 54) on "circle_selected" is still opaque blue, so that the dot is shown to be kept there. I extend the opening comment with the difference between the two circles, because the reason for the cross is not obvious from the drawing code alone.

@@ -2,7 +2,8 @@
  * Supplies the gesture and avatar pictures. named first asks for a project image of that name.
  * Only when none exists does it draw one by name and keep it in a static map, so each name is
  * drawn at most once. Project images are looked up on every call. Every name not listed in drawn,
- * "circle_normal" included, gets the plain grey ring.
+ * "circle_normal" included, gets the plain grey ring. The drawn "circle_wrong" has a cross where
+ * "circle_selected" has a dot, so the two differ in shape and not in colour alone.
  */
 #include "AccountImages.h"
 
@@ -19,9 +20,36 @@
 constexpr double kCircleSide = 72;
 // At scale 2 each 72-point circle becomes a 144 by 144 pixel image.
 constexpr double kDrawnScale = 2;
+// The side of the square a circle's mark fills, as a part of the circle's side.
+constexpr double kMarkRatio = 0.3;
+// The width of the cross's two lines in points.
+constexpr double kCrossWidth = 5;
 
-std::shared_ptr<gfx::Image> drawCircle(gfx::Color ring, gfx::Color fill, gfx::Color dot, double ringWidth,
-                                       double dotRatio) {
+// What a gesture circle shows in its middle.
+enum class Mark { None, Dot, Cross };
+
+void drawMark(gfx::Canvas& canvas, Mark mark, gfx::Color color) {
+    if (mark == Mark::None) return;
+    // A ratio of 0.3 gives a square 21.6 points across, placed at 25.2 on both axes.
+    const double side = kCircleSide * kMarkRatio;
+    const gfx::Rect box{(kCircleSide - side) / 2, (kCircleSide - side) / 2, side, side};
+    if (mark == Mark::Dot) {
+        canvas.fillEllipse(box, color);
+        return;
+    }
+    // A round cap reaches half the line's width past its end point, so the inset keeps the whole
+    // cross inside the square.
+    const gfx::Rect ends = box.insetBy(kCrossWidth / 2, kCrossWidth / 2);
+    gfx::StrokeStyle line;
+    line.color = color;
+    line.width = kCrossWidth;
+    line.cap = gfx::LineCap::Round;
+    canvas.drawLine({ends.minX(), ends.minY()}, {ends.maxX(), ends.maxY()}, line);
+    canvas.drawLine({ends.minX(), ends.maxY()}, {ends.maxX(), ends.minY()}, line);
+}
+
+// The mark is drawn in the ring's colour.
+std::shared_ptr<gfx::Image> drawCircle(gfx::Color ring, gfx::Color fill, double ringWidth, Mark mark) {
     auto image = std::make_shared<gfx::Image>(int(kCircleSide * kDrawnScale), int(kCircleSide * kDrawnScale),
                                               kDrawnScale);
     gfx::Canvas canvas(*image);
@@ -32,11 +60,7 @@
     // The fill is drawn before the ring so the ring covers its edge.
     if (!fill.isClear()) canvas.fillEllipse(outer, fill);
     canvas.strokeEllipse(outer, ringWidth, ring);
-    if (dotRatio > 0) {
-        // A ratio of 0.3 gives a dot 21.6 points across, placed at 25.2 on both axes.
-        double d = kCircleSide * dotRatio;
-        canvas.fillEllipse({(kCircleSide - d) / 2, (kCircleSide - d) / 2, d, d}, dot);
-    }
+    drawMark(canvas, mark, ring);
     return image;
 }
 
@@ -61,10 +85,10 @@
     if (name == "myDefaultHead") return drawDefaultHead();
     const gfx::Color blue = theme::kGestureBlue;
     const gfx::Color orange = theme::kGestureOrange;
-    if (name == "circle_selected") return drawCircle(blue, blue.withAlpha(0.12), blue, 2, 0.3);
-    if (name == "circle_wrong") return drawCircle(orange, orange.withAlpha(0.12), orange, 2, 0.3);
-    if (name == "black_dot") return drawCircle(theme::kTextDark, theme::kTextDark, theme::kTextDark, 1, 0);
-    return drawCircle(gfx::Color::rgb(200, 205, 210), gfx::Color::clear(), gfx::Color::clear(), 1.5, 0);
+    if (name == "circle_selected") return drawCircle(blue, blue.withAlpha(0.12), 2, Mark::Dot);
+    if (name == "circle_wrong") return drawCircle(orange, orange.withAlpha(0.12), 2, Mark::Cross);
+    if (name == "black_dot") return drawCircle(theme::kTextDark, theme::kTextDark, 1, Mark::None);
+    return drawCircle(gfx::Color::rgb(200, 205, 210), gfx::Color::clear(), 1.5, Mark::None);
 }
 
 } // namespace
